In a project's list, a task can be put into a manual order only by dragging it. Someone who works from the keyboard can walk through the rows but cannot change their order. With manual sort on, Alt+Up and Alt+Down should move the focused open task one place. At the edge of its group, the task should go into the neighbouring expanded section or the unsectioned tasks, passing over collapsed sections. The moved task should keep the keyboard focus, so that the keys can be pressed again. The keys should do nothing wherever the slots between rows are absent. Dragging must work as before.

The list has one path that changes the order of tasks, and that is dropOnZone. It takes the key of a drop slot, finds the slot in the model, collects the group's tasks and section from m_rows, and sends handleTaskDrop off as a detached write with an error toast. Its only input is a slot that received a dragged task, so the pointer is required. The constructor sets up the layout, the delegates, the model and the provider watches, but no key handling for moving a task.

The data that a keyboard move needs already exists. The group lambda records each group's shown tasks in groupTasks and its section in groupSections. handleTaskDrop accepts a task, a slot, the target tasks and a section, and it does not care where the slot came from. A keyboard move is therefore the same write with a computed slot, and the work lies in choosing the slot, guarding against overlapping writes and keeping the focus on the task.

I want both ways of moving to share the write. I take the second half of dropOnZone out into projectListDropWrite, which copies the target, the section and the project id and returns the function that calls handleTaskDrop. dropOnZone keeps its checks on the slot and on completedAt, and it passes zone->group and zone->zoneIndex on. The copies are still taken before the write starts, so a rebuild that replaces m_rows during the write does no harm, and a drag sends what it sends today.

Within a group, the slot follows from the rule that handleTaskDrop documents: the two slots next to a task's own row do nothing. Slot 0 is above the first row and slot i + 1 is below row i. A task at index i therefore moves down with slot i + 2 and up with slot i - 1. Using i + 1 for a downward move looks natural, but that slot is directly below the task itself and would change nothing.

Take a section A showing a, b and c, then a collapsed section B, then a section C showing d, all in manual sort. Today Alt+Down on b has no handler in this view, and the order stays a, b, c. With the new code, b has index 1 and index 2 is still inside the group, so the result is slot 3 of A and the order becomes a, c, b.

In the same project, Alt+Down on c starts at index 2, and index 3 is past the end of the group. The open groups are A and C, because B is collapsed and has no entry in groupTasks. The move therefore goes to slot 0 of C, above d. Alt+Up on d gives slot 3 of A, which is below c. Alt+Up on a finds no group before A, so no write is sent.

The order of the groups has to come from the rows, because groupTasks is a hash. projectListOpenGroups walks the section headers, turns the section id in header.group into a group key and keeps those that have an entry. An expanded section without tasks has an entry and can be entered, which is useful for filling it. The unsectioned group comes last and counts only when it shows tasks, since an empty one has no rows on screen that the user could aim at.

I considered walking from the current row to the next slot row in the model and calling dropOnZone with its key. That reuses more code, but it cannot enter an empty section, which has no slot, and it must first skip the slots next to the task's own row. Computing the slot from the group's tasks is shorter and can be followed without knowing the row layout.

The keys must respect the same conditions as dragging between rows: manual sort, no selection mode, no find query and not the completed group. Instead of testing these again, I check whether the slot after the group's first row exists in the model. A group that contains the focused task has at least one row, so that slot is present exactly when the group can be reordered. The top slot would be the wrong test, because it remains while find has a query. The completed group is built with showDropSlots set to false, so the same check excludes it.

Quick key presses need care. The watches only schedule a rebuild, so m_rows can be older than the state when a key arrives. The mover calls rebuildNow before it computes anything and finds the task again by its row key. It also ignores a key while the previous write is running. A move into another section first changes the section and then stores the order, so a second move started in between could be overwritten by the late order of the first. A key held down moves the task again once the previous write has settled, which is slower on a bad connection but gives the right order.

The running state has to end on failure as well, otherwise one failed request would disable the keys. projectListMoveWrite awaits the write and calls its finished callback both after success and before it rethrows. The exception still reaches runWithErrorToast, so a failed move shows a toast in the same way as a failed drop. The callback holds a QPointer, because the view may be destroyed before the write ends.

Focus is the remaining part. After the write has started, the mover rebuilds at once, makes the task's row current, scrolls to it and focuses its stop. That assumes handleTaskDrop changes the state before it first waits, which is probably so. If it does not, this step only focuses the same row again, and the rebuild at the end of the write shows the move. At that point the focus is restored only if it was still on the task, so someone who has gone to another row or to a field elsewhere is not pulled back.

The header stays as it is. The mover is a small QObject in the anonymous namespace, owned by the view, and it works through the view's public rows, model, list and rebuildNow. Its shortcuts use Qt::WidgetWithChildrenShortcut, so they react only while the focus is in this list. It still has to be checked that no window-wide shortcut uses Alt+Up or Alt+Down, because Qt would then report the keys as ambiguous.

Tests should pin down the move within a group in both directions, the move past a collapsed section, the move into an empty expanded section, and the two ends of the list, where no write may be sent. They should also press the keys under another sort, in selection mode, with a find query and on a completed task, and expect the order to stay. A failing write should leave the keys usable for the next press, and after a successful move the focus should be inside the moved task's row. The existing drop behaviour needs no new expectations, since dropOnZone sends the same arguments.

@@ -5,8 +5,8 @@
  * the model. The delegates then create and bind row widgets on demand, and task rows take a detour
  * through their selection wrapper, which calls back into applyRowState. Binding and dropping both
  * look things up in m_rows, so it must be replaced before the model gets its new items. The view
- * does not edit tasks itself: a drop is sent off as a write, and its effect arrives as another
- * state change.
+ * does not edit tasks itself: a drop or a keyboard move (Alt+Up, Alt+Down) is sent off as a write,
+ * and its effect arrives as another state change.
  */
 #include "features/projects/project_list_view.h"
 
@@ -29,8 +29,14 @@
 #include "shared/components/sidebar/route_navigator.h"
 #include "shared/utils/list_selection.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvella {
 namespace {
@@ -68,6 +74,171 @@
 QList<Task> projectListShown(const QList<Task>& tasks, const ProjectListInputs& in) {
     return sortTasks(filterByPriority(tasks, in.filter), in.sort);
 }
+
+// The write that puts a task on a slot of a group, shared by drops and keyboard moves. It gets
+// copies of everything it needs, plus a pointer to the container, because a rebuild may replace
+// the rows while the write is still running.
+std::function<QCoro::Task<>()> projectListDropWrite(ProviderContainer& container, const QString& projectId,
+                                                    const ProjectListRows& rows, const QString& group, int slot,
+                                                    const Task& task) {
+    return [owner = &container, projectId, dropped = task, slot, target = rows.groupTasks.value(group),
+            sectionId = rows.groupSections.value(group)] {
+        return handleTaskDrop(*owner, dropped, slot, target, sectionId, projectId);
+    };
+}
+
+// Runs a keyboard move's write and reports its end, also when it fails; the failure goes on to the
+// caller.
+QCoro::Task<> projectListMoveWrite(std::function<QCoro::Task<>()> write, std::function<void()> finished) {
+    try {
+        co_await write();
+    } catch (...) {
+        finished();
+        throw;
+    }
+    finished();
+}
+
+// The groups a keyboard move can enter, top to bottom. A collapsed group has no map entry and is
+// left out; so is an unsectioned group without rows, which has no place on screen.
+QStringList projectListOpenGroups(const ProjectListRows& rows) {
+    QStringList groups;
+    for (const TaskListItem& row : rows.rows) {
+        if (row.kind != TaskListRowKind::sectionHeader)
+            continue;
+        const QString group = projectListSectionGroup(row.group);
+        if (rows.groupTasks.contains(group))
+            groups << group;
+    }
+    if (!rows.groupTasks.value(kProjectListUnsectioned).isEmpty())
+        groups << kProjectListUnsectioned;
+    return groups;
+}
+
+struct ProjectListSlot {
+    QString group;
+    int slot = 0;
+};
+
+// The slot one step up (-1) or down (1) from a task; none at either end of the list.
+std::optional<ProjectListSlot> projectListStep(const ProjectListRows& rows, const QString& group,
+                                               const QString& taskId, int step) {
+    const QList<Task> shown = rows.groupTasks.value(group);
+    int index = 0;
+    while (index < shown.size() && shown.at(index).id() != taskId)
+        ++index;
+    if (index == shown.size())
+        return std::nullopt;
+    const int next = index + step;
+    // Slots index and index + 1 touch the task's own row and would leave it where it is.
+    if (next >= 0 && next < shown.size())
+        return ProjectListSlot{group, step > 0 ? index + 2 : index - 1};
+    const QStringList groups = projectListOpenGroups(rows);
+    const int from = int(groups.indexOf(group));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= groups.size())
+        return std::nullopt;
+    const QString other = groups.at(to);
+    return ProjectListSlot{other, step > 0 ? 0 : int(rows.groupTasks.value(other).size())};
+}
+
+// Moves the focused task with Alt+Up and Alt+Down. A child of the view, so it ends with it.
+class ProjectListKeyMover final : public QObject {
+public:
+    ProjectListKeyMover(ProviderContainer& container, QString projectId, ProjectListView* view)
+        : QObject(view)
+        , m_container(container)
+        , m_projectId(std::move(projectId))
+        , m_view(view) {
+        addShortcut(Qt::Key_Up, -1);
+        addShortcut(Qt::Key_Down, 1);
+    }
+
+private:
+    void addShortcut(Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveFocused(step); });
+    }
+
+    // The key of the row that holds the focus, or of the current row while the list itself has it;
+    // empty when the focus is elsewhere.
+    QString focusedKey() const {
+        const VirtualListView* list = m_view->list();
+        int row = -1;
+        for (const QWidget* w = QApplication::focusWidget(); w && row < 0; w = w->parentWidget()) {
+            if (w == list) {
+                row = list->currentRow();
+                break;
+            }
+            row = list->rowOfWidget(w);
+        }
+        const TaskListItem* item = m_view->model()->itemAt(row);
+        return item ? item->key : QString();
+    }
+
+    void moveFocused(int step) {
+        // One write at a time: a move between sections stores its order last, and would undo a
+        // second move made in the meantime.
+        const QString key = focusedKey();
+        if (m_moving || key.isEmpty())
+            return;
+        // The step is counted from the state as it is now, not from rows that await a rebuild.
+        m_view->rebuildNow();
+        const TaskListModel* model = m_view->model();
+        const TaskListItem* item = model->itemAt(model->indexOfKey(key));
+        if (!item || !item->task || item->task->completedAt())
+            return;
+        // The slot after a group's first row is there exactly while the group can be reordered.
+        if (model->indexOfKey(taskGroupZoneKey(item->group, 1)) < 0)
+            return;
+        const auto target = projectListStep(m_view->rows(), item->group, item->task->id(), step);
+        if (!target)
+            return;
+        m_moving = true;
+        m_movedKey = key;
+        std::function<QCoro::Task<>()> move =
+            [write = projectListDropWrite(m_container, m_projectId, m_view->rows(), target->group, target->slot,
+                                          *item->task),
+             self = QPointer<ProjectListKeyMover>(this)] {
+                return projectListMoveWrite(write, [self] {
+                    if (self)
+                        self->finish();
+                });
+            };
+        detach(runWithErrorToast(m_view, std::move(move)), QStringLiteral("ProjectListView.keyMove"));
+        m_view->rebuildNow();
+        focusRow(key);
+    }
+
+    // The write is over, done or failed. The focus follows the task to its final place unless the
+    // user has gone elsewhere meanwhile.
+    void finish() {
+        m_moving = false;
+        const bool onTask = focusedKey() == m_movedKey;
+        m_view->rebuildNow();
+        if (onTask)
+            focusRow(m_movedKey);
+    }
+
+    void focusRow(const QString& key) {
+        VirtualListView* list = m_view->list();
+        const int row = m_view->model()->indexOfKey(key);
+        if (row < 0)
+            return;
+        list->setCurrentRow(row);
+        list->ensureVisible(row);
+        QWidget* shown = list->widgetForRow(row);
+        QWidget* stop = shown ? VirtualListView::rowFocusStop(shown) : nullptr;
+        (stop ? stop : list)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    ProviderContainer& m_container;
+    QString m_projectId;
+    ProjectListView* m_view;
+    QString m_movedKey;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -91,8 +262,9 @@
     // and selection mode get no top slot.
     const bool topSlot = in.sort == TaskSortOption::manual && !in.selecting;
     // Records the group in both maps even when it shows no tasks, then adds its rows. The maps are
-    // what dropOnZone and applyRowState use later to turn a group key into its tasks and section.
-    // A collapsed section does not come through here and so has no entry.
+    // what drops, keyboard moves and applyRowState use later to turn a group key into its tasks and
+    // section. A collapsed section does not come through here and so has no entry, which is how a
+    // keyboard move knows to pass over it.
     const auto group = [&](const QString& key, const QList<Task>& shown, std::optional<QString> sectionId) {
         out.groupTasks.insert(key, shown);
         out.groupSections.insert(key, std::move(sectionId));
@@ -115,6 +287,7 @@
         TaskListItem header;
         header.kind = TaskListRowKind::sectionHeader;
         header.key = QStringLiteral("sectionHeader:") + section.id();
+        // Also tells projectListOpenGroups the order of the sections.
         header.group = section.id();
         header.title = section.name();
         header.collapsed = section.isCollapsed();
@@ -157,7 +330,7 @@
         out.rows.append(std::move(header));
         // The completed group fills the maps by hand instead of going through the group lambda,
         // which would put a drop slot on top in manual sort. It takes no drops between its rows
-        // either, hence showDropSlots is false.
+        // either, hence showDropSlots is false, which keeps keyboard moves out of it as well.
         out.groupTasks.insert(kProjectListCompleted, in.completed);
         out.groupSections.insert(kProjectListCompleted, std::nullopt);
         TaskGroupList list;
@@ -194,6 +367,7 @@
     m_model->setView(m_list);
     installDelegates();
     m_list->setModel(m_model);
+    new ProjectListKeyMover(container, m_projectId, this);
 
     // One watch for each piece of state that can change the layout. An input added to readInputs
     // needs a watch here too, unless a change to it also changes one of these.
@@ -429,18 +603,8 @@
     const TaskListItem* zone = m_model->itemAt(m_model->indexOfKey(key));
     if (!zone || zone->kind != TaskListRowKind::zone || task.completedAt())
         return;
-    const QString group = zone->group;
-    const int slot = zone->zoneIndex;
-    const QList<Task> target = m_rows.groupTasks.value(group);
-    const std::optional<QString> sectionId = m_rows.groupSections.value(group);
-    // The write gets copies of everything it needs, plus a pointer to the container, because a
-    // rebuild may replace m_rows while the write is still running.
-    ProviderContainer* container = &m_container;
-    const QString projectId = m_projectId;
-    const Task dropped = task;
-    std::function<QCoro::Task<>()> drop = [container, dropped, slot, target, sectionId, projectId] {
-        return handleTaskDrop(*container, dropped, slot, target, sectionId, projectId);
-    };
+    std::function<QCoro::Task<>()> drop =
+        projectListDropWrite(m_container, m_projectId, m_rows, zone->group, zone->zoneIndex, task);
     detach(runWithErrorToast(this, std::move(drop)), QStringLiteral("ProjectListView.drop"));
 }
 
@@ -473,7 +637,7 @@
     m_marks = marks;
     const bool active = m_marks.active() && !m_marks.query().trimmed().isEmpty();
     if (wasActive != active)
-        rebuildNow(); // the slots between rows go while find has a query
+        rebuildNow(); // the slots between rows go while find has a query, and keyboard moves with them
     // The shown rows take their new marks; rows bound later read them from here.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const TaskListItem* item = m_model->itemAt(row);
